start_process only works when the standard handles it is given are already inheritable. A non-inheritable handle is put in the inheritance list as it is, and Windows then refuses to start the program. Callers therefore have to keep their pipe and file handles inheritable for as long as they hold them. It should accept non-inheritable standard handles too, without altering the caller's handle and without leaving anything extra open afterwards. Inheritable handles must reach the program as they do today, including one handle used for both output and error. A handle that is not open must still give an error.

At present start_process goes through standard_input, standard_output and standard_error, drops null and INVALID_HANDLE_VALUE, drops repeats, and pushes the rest into inherited exactly as the caller gave them. The same three values go into hStdInput, hStdOutput and hStdError. Nothing in that loop asks whether a handle can be inherited. The comment on InheritedHandleList's initialiser does say that each handle must be inheritable, but the loop that prepares the vector does not make sure of it.

Windows requires every handle in a handle list to be inheritable. When one is not, CreateProcessW fails with ERROR_INVALID_PARAMETER, and that error's text says nothing about which parameter is wrong or about handles at all. The comment in ProcessStart does tell callers that the handles must be inheritable, so this is a documented demand and not a hidden trap. It is still an awkward one, because a handle that stays inheritable also goes to any other process that is started with inheritance on and without a list.

This is the right place to lift the demand, because start_process is the code that knows when the inheritable form is needed and for how long. A small class, StandardHandles, takes the handles one at a time through add and returns the value that the new process should get. It also remembers what it returned, so that inherited can produce the vector for the attribute list. The startup information and the list are then filled from the same source and cannot disagree.

The obvious shortcut is to set HANDLE_FLAG_INHERIT on the caller's handle with SetHandleInformation. I reject it because it changes something the caller owns. I would have to restore the flag on every return path, and two threads starting programs with the same log handle could reset it under each other. A duplicate made with DuplicateHandle, with inheritance on and DUPLICATE_SAME_ACCESS, leaves the caller's handle alone and gives the program the same access to the same object.

I could also duplicate every handle without asking, which would save the GetHandleInformation call. I prefer to copy only when HANDLE_FLAG_INHERIT is missing. Callers that already pass inheritable handles then get exactly the handle values they get now, both in the startup fields and in the list, and no extra kernel handle is created for them. The two calls to start_process in game_start.cpp probably belong to that group, given what ProcessStart asks for, and they need no change either way.

Take a launcher that passes no input and one non-inheritable pipe handle, say 0x2C0, for both output and error. Under the present lines inherited is {0x2C0}, hStdOutput and hStdError are 0x2C0, and the start fails. Under the new lines the first add returns null. The second finds the flag missing and makes a copy, say 0x2D4. The third recognises 0x2C0 and returns 0x2D4 again. The list is {0x2D4}, both output fields hold 0x2D4, and hStdInput is still null.

Now take inheritable handles 0x1A0 for input and 0x1B4 for both output and error. Today the vector is {0x1A0, 0x1B4}, and the three fields hold 0x1A0, 0x1B4 and 0x1B4. With the new lines GetHandleInformation reports the flag for both, no copy is made, and the vector and the fields are the same as before, in the same order. Null and INVALID_HANDLE_VALUE also pass through add unchanged and stay out of the list, so that part keeps its present meaning.

Repeats need care, because the comparison has to be made on the handle the caller gave and not on the copy. If add compared only the resulting values, the second use of 0x2C0 would get a second copy, and output and error would arrive as two different handles. That would still work, but it would differ from what an inheritable handle gives, so each entry keeps the given value next to the passed one.

The copies must be open when CreateProcessW runs and closed soon afterwards. Each one sits in a UniqueHandle inside an entry, and the StandardHandles object is a local of start_process, so the copies close on every return, including the error returns. This matters most for pipes. If the launcher kept a copy of the write end, whoever reads the other end would never see the end of the stream, even after the program had exited and the caller had closed its own handle.

A handle that is neither null nor INVALID_HANDLE_VALUE but is no longer open makes GetHandleInformation fail. I return last_error_text at that point, which follows the file's rule that a failed platform call gives its error text and starts nothing. The text for such a handle will probably be the one for an invalid handle and may differ from today's, but it names the actual fault. The out_param temporary only stores a null value when DuplicateHandle fails, so the error code is still intact when the text is read.

A test should start a small program with the non-inheritable write end of a pipe as both output and error, and check that text from both streams arrives. It should then close its own write end and check that the reader reaches the end once the program exits, which proves that no copy stayed open. It should also check that HANDLE_FLAG_INHERIT is still clear on the caller's handle afterwards. An inheritable pipe should be covered in the same way, and a closed handle should give an error. The wording in ProcessStart that asks for inheritable handles remains safe to follow, although it will be stricter than necessary.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with CreateProcessW so that it inherits the standard handles it is given and no
- * others. start_process collects the usable handles, InheritedHandleList puts them into a thread
- * attribute list, and the extended startup information carries that list into the call. The list
- * has to live until CreateProcessW has returned, and the handle array as long as the list. When a
+ * others. StandardHandles makes an inheritable copy of each usable handle that cannot be inherited
+ * as it is, InheritedHandleList names the resulting handles in a thread attribute list, and the
+ * extended startup information carries that list into the call. The list has to live until
+ * CreateProcessW has returned, and the handle array and the copies as long as the list. When a
  * platform call that matters fails, its error text is returned and no process is started.
  */
 #include "main/install/process_start.h"
@@ -12,10 +13,53 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zelk {
 namespace {
+
+// The standard handles in the form a new process can inherit. The caller's own handles are never
+// changed; the copies made here close with the object.
+class StandardHandles {
+public:
+    // Returns the handle to put into the startup information for the given one: the same handle
+    // when it is inheritable already, otherwise an inheritable copy with the same access.
+    std::expected<HANDLE, std::string> add(HANDLE given) {
+        // Null and invalid handles go on as they are and are not inherited.
+        if (given == nullptr || given == INVALID_HANDLE_VALUE) return given;
+        // Output and error may be one handle: it is copied once, and the list may name it once only.
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [given](const Entry& entry) { return entry.given == given; });
+        if (known != entries_.end()) return known->passed;
+
+        DWORD information = 0;
+        if (!::GetHandleInformation(given, &information)) return std::unexpected(platform::last_error_text());
+        Entry entry{.given = given, .passed = given, .copy = {}};
+        if ((information & HANDLE_FLAG_INHERIT) == 0) {
+            if (!::DuplicateHandle(::GetCurrentProcess(), given, ::GetCurrentProcess(), platform::out_param(entry.copy),
+                                   0, TRUE, DUPLICATE_SAME_ACCESS))
+                return std::unexpected(platform::last_error_text());
+            entry.passed = entry.copy.get();
+        }
+        entries_.push_back(std::move(entry));
+        return entries_.back().passed;
+    }
+    // The usable handles, each named once, in the order they were first added.
+    std::vector<HANDLE> inherited() const {
+        std::vector<HANDLE> handles;
+        for (const Entry& entry : entries_) handles.push_back(entry.passed);
+        return handles;
+    }
+
+private:
+    struct Entry {
+        HANDLE given;
+        HANDLE passed;                // given itself, or the copy
+        platform::UniqueHandle copy;  // empty when given is inheritable
+    };
+    std::vector<Entry> entries_;
+};
 
 // A thread attribute list naming the handles a new process may inherit.
 class InheritedHandleList {
@@ -54,22 +98,26 @@
 }  // namespace
 
 std::expected<void, std::string> start_process(const ProcessStart& start) {
-    // Null and invalid handles are left out. With input A and with B for both output and error,
-    // this becomes {A, B}.
-    std::vector<HANDLE> inherited;
-    // The list may name each handle once only.
-    for (HANDLE handle : {start.standard_input, start.standard_output, start.standard_error})
-        if (handle != nullptr && handle != INVALID_HANDLE_VALUE && std::find(inherited.begin(), inherited.end(), handle) == inherited.end())
-            inherited.push_back(handle);
+    // Lives until this function returns, so its copies are still open when CreateProcessW runs.
+    StandardHandles standard;
+    const auto input = standard.add(start.standard_input);
+    if (!input) return std::unexpected(input.error());
+    const auto output = standard.add(start.standard_output);
+    if (!output) return std::unexpected(output.error());
+    const auto error = standard.add(start.standard_error);
+    if (!error) return std::unexpected(error.error());
+    // With input A and with B for both output and error, this becomes {A, B}, a copy standing in
+    // for either that is not inheritable.
+    const std::vector<HANDLE> inherited = standard.inherited();
 
     STARTUPINFOEXW startup{};
     // The size of the whole extended structure, which EXTENDED_STARTUPINFO_PRESENT calls for, not
     // of the StartupInfo inside it.
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = start.standard_input;
-    startup.StartupInfo.hStdOutput = start.standard_output;
-    startup.StartupInfo.hStdError = start.standard_error;
+    startup.StartupInfo.hStdInput = *input;
+    startup.StartupInfo.hStdOutput = *output;
+    startup.StartupInfo.hStdError = *error;
     InheritedHandleList handle_list;
     // The environment block is made of wide characters; without this flag Windows would read it as
     // ANSI text.
@@ -84,7 +132,8 @@
     std::wstring command_line = start.command_line;  // CreateProcessW may write into it
     std::optional<std::wstring> environment = start.environment_block;
     // Not waited for: the process is on its own once started, and its
-    // handles go when this returns.
+    // handles go when this returns. So do the copies of the standard handles,
+    // or a pipe's reader would wait for an end that never comes.
     platform::UniqueProcessInformation process;
     // Inheritance must be switched on for the list to work; the list then narrows it to the
     // handles named.
